The wheel tests leave gaps about which chart reacts. They create a second light chart but do not check that it stays unzoomed, and they do not move the selection to it. One long test also mixes zooming, the missing selection and the scroll bar, so a failure says little about its cause.

Please give these cases their own tests, and keep what is checked today. Also cover the ends of the scroll bar, a delta of zero or of an unusual size, a missing unit or chart, the light page's opening sheet, and a window that grows back. Only the tests should change.

The test TheSelectedLightChartZoomsOnlyWithoutTheScrollBar calls AddLightChart(1, 3) so that the lookup has to compare the channel, but it throws the returned reference away. After each turn it looks only at the chart for unit 1, channel 2. If a turn zoomed both charts, the present checks would still pass. The word "selected" in the test's name is therefore only half tested.

The same test also carries three stories. It zooms in and out, then clears the channel and expects a refusal, then shrinks the window and expects scrolling. Each part depends on the state that the previous part leaves behind, such as an undone zoom or a restored channel. If the first part goes wrong, the later ones may fail for a reason that has nothing to do with them.

I split that test along those three lines. The alternative is to add more checks at its end, which is shorter but makes the dependence worse. With separate tests, each one builds its own window and chart, and its name states one rule. The old name stays with the scroll bar case, because that is the rule it describes, and every existing check moves along unchanged in strength.

The setup would become repetitive without some help, so the fixture gets two small helpers. Select() sets FDimmerLightIndex and FDimmerLightChannel together, because a selection consists of both numbers. Span() returns xMax minus xMin of the chart's mapping, an expression that the present test spells out three times. I leave the rest of the setup written out, so that a reader can still see which window size each test chooses.

For the zoom test I keep the reference to the second chart. After a turn up and a turn down with channel 2 selected, the second chart must not be zoomed. Nothing undoes a zoom on that chart, so a single check after both turns covers both. Then I select channel 3 and turn again: now the second chart must shrink its span by 1.1, and the first one, whose zoom has been undone, must stay unzoomed.

A worked example shows the difference. Suppose each chart starts with a span of 24. With channel 2 selected, a turn up gives the first chart about 21.82 and a turn down from the unzoomed state gives about 26.67. The present lines check exactly that and say nothing about the second chart. The new lines also require the second chart to remain at 24 until channel 3 is selected, and then to reach about 21.82.

The size of the delta deserves its own test, because the window tests only ever turn by 120 in either direction. The page declares that ChartProgNeonMouseWheel zooms in for a delta of 1 or more and out otherwise. I call it directly with 1, 240, 0 and -240. This pins the boundary between 0 and 1, and it also pins that a double turn is still a single step. For a span of 24, the deltas 1 and 240 both give about 21.82, while 0 and -240 both give about 26.67.

I call the page method there instead of sending events, because a wheel event with a delta of 0 is an odd thing to deliver and Qt's handling of it is not what I want to test. The zoom is undone after each delta, so every value is measured from the unzoomed chart. The same test also passes a null chart, for which the method reports that the turn was not handled.

The refusal without a selection is tested today only with the channel set to -1. A selection can also lack the unit, or name a channel for which no chart exists. I run all three through FormMouseWheel with the same chart on show. At the end I select unit 1, channel 2 and expect the turn to be taken. Without that last step, a window that refused every turn would pass the test.

For scrolling, the present loop starts at 0, goes down two steps and comes back one. It never reaches a limit. I add both ends on each of the two pages: a turn up at the minimum stays there, and a turn down at the maximum stays there. One further turn up from the maximum must move by a full step, which rules out an overshoot that is remembered somewhere.

With the range of 990 that the comment in the test uses, one step is 39. If the page step were 330, the maximum would be 660. A turn down from 660 must leave 660, and the next turn up must give 621. The full step back is safe to expect, because the loop already requires the bar to reach two steps, so the maximum is at least that large.

The off-screen test opens only the agenda page. The light page itself is the more interesting case, because it opens on its settings sheet and hides the curve tab when no module runs complex programmes. There the page is on show but the charts are not, so the turn must be refused too. I run both page commands in a loop and also ask LightChartsVisible(), which names the condition directly.

In that loop I make the selection after the page command. Whether a page command ever touches the selection is not something this test should depend on, and a cleared selection would make the refusal meaningless. After the loop, the curve tab is shown and the same selection of unit 0, channel 0 must zoom. That proves that zero counts as a selection, which the present comment only asserts.

The scroll bar test keeps its sequence of a large window that is then shrunk, and afterwards it enlarges the window again. Once the bar has gone, the next turn must zoom the chart, so the choice cannot stick from an earlier turn. The comment at the top of the file gains the two rules that are now tested: the bar stops at its ends, and a turn is one zoom step whatever its delta. I also include the standard utility header for the pairs in the selection loop.

@@ -1,12 +1,14 @@
 /*
  * Checks who gets a turn of the mouse wheel. When the window's scroll bar shows, the window
- * scrolls, whatever the page. Without the bar the turn zooms the selected chart on the light page,
- * and with no such chart on show it is left unhandled. The window's size decides which case
+ * scrolls, whatever the page, and stops at either end of the bar. Without the bar the turn zooms
+ * the selected chart on the light page by one step, whatever its delta, and with no such chart on
+ * show it is left unhandled. The window's size decides which case
  * applies, so the tests pick it with Show() and check the bar before turning.
  */
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <utility>
 
 #include "TChartEx.h"
 #include "dimmerlights_page.h"
@@ -47,6 +49,17 @@
   }
 
   QScrollBar& Bar() { return *Window->ScrollBox2().verticalScrollBar(); }
+
+  // Selects the light channel whose chart the wheel zooms; -1 stands for no selection.
+  void Select(int unit, int channel) {
+    Module->FDimmerLightIndex = unit;
+    Module->FDimmerLightChannel = channel;
+  }
+
+  // The length of the X axis that a chart shows.
+  static double Span(TChartEx& chart) {
+    return chart.Model().Mapping().xMax - chart.Model().Mapping().xMin;
+  }
 
   // A curve chart on the light page for a unit's channel.
   TChartEx& AddLightChart(int unit, int channel) {
@@ -88,58 +101,125 @@
     EXPECT_EQ(Bar().value(), 2 * (range / 25)) << action;
     Turn(*Window->PageControl().currentWidget(), 120);
     EXPECT_EQ(Bar().value(), range / 25) << action;
-  }
-}
-
-TEST_F(WheelTest, TheSelectedLightChartZoomsOnlyWithoutTheScrollBar) {
+    // At either end a further turn the same way leaves the bar there.
+    Bar().setValue(Bar().minimum());
+    Turn(*Window->PageControl().currentWidget(), 120);
+    EXPECT_EQ(Bar().value(), Bar().minimum()) << action;
+    Bar().setValue(Bar().maximum());
+    Turn(*Window->PageControl().currentWidget(), -120);
+    EXPECT_EQ(Bar().value(), Bar().maximum()) << action;
+    // The way back starts at the end itself, with a full step.
+    Turn(*Window->PageControl().currentWidget(), 120);
+    EXPECT_EQ(Bar().value(), Bar().maximum() - range / 25) << action;
+  }
+}
+
+TEST_F(WheelTest, ATurnZoomsTheSelectedLightChartAlone) {
   TChartEx& chart = AddLightChart(1, 2);
   // A second channel of the same unit, so that the lookup has to compare the channel too.
-  AddLightChart(1, 3);
-  Module->FDimmerLightIndex = 1;
-  Module->FDimmerLightChannel = 2;
+  TChartEx& other = AddLightChart(1, 3);
+  Select(1, 2);
   Show({1100, 900});
   ShowLightCharts();
   ASSERT_FALSE(Bar().isVisible());
   EXPECT_EQ(Window->TabDimmerLuce().FindLightChart(1, 2), &chart);
+  EXPECT_EQ(Window->TabDimmerLuce().FindLightChart(1, 3), &other);
   EXPECT_EQ(Window->TabDimmerLuce().FindLightChart(2, 2), nullptr);
 
-  const double span = chart.Model().Mapping().xMax - chart.Model().Mapping().xMin;
+  const double span = Span(chart);
   Turn(Window->TabDimmerLuce(), 120);
   EXPECT_TRUE(chart.Model().Zoomed());
-  EXPECT_NEAR(chart.Model().Mapping().xMax - chart.Model().Mapping().xMin, span / 1.1, span * 1e-9);
+  EXPECT_NEAR(Span(chart), span / 1.1, span * 1e-9);
   // The steps are no inverses of each other: dividing by 1.1 and then by 0.9 leaves about 1.01 of
   // the span. Each direction therefore starts from the unzoomed chart.
   chart.Model().UndoZoom();
   Turn(Window->TabDimmerLuce(), -120);
-  EXPECT_NEAR(chart.Model().Mapping().xMax - chart.Model().Mapping().xMin, span / 0.9, span * 1e-9);
+  EXPECT_NEAR(Span(chart), span / 0.9, span * 1e-9);
   chart.Model().UndoZoom();
-
-  // No channel selected: the wheel does nothing.
-  Module->FDimmerLightChannel = -1;
-  EXPECT_FALSE(Window->FormMouseWheel(120));
+  EXPECT_FALSE(other.Model().Zoomed());
+
+  // The next turn follows the selection to the other chart.
+  const double otherSpan = Span(other);
+  Select(1, 3);
+  Turn(Window->TabDimmerLuce(), 120);
+  EXPECT_NEAR(Span(other), otherSpan / 1.1, otherSpan * 1e-9);
   EXPECT_FALSE(chart.Model().Zoomed());
+}
+
+TEST_F(WheelTest, ATurnZoomsOneStepWhateverItsDelta) {
+  TChartEx& chart = AddLightChart(1, 2);
+  Show({1100, 900});
+  ShowLightCharts();
+  TDimmerLightPage& page = Window->TabDimmerLuce();
+  const double span = Span(chart);
+  // Only a delta of 1 or more zooms in, so 0 zooms out.
+  for (const int delta : {1, 240, 0, -240}) {
+    EXPECT_TRUE(page.ChartProgNeonMouseWheel(&chart, delta)) << delta;
+    EXPECT_NEAR(Span(chart), delta >= 1 ? span / 1.1 : span / 0.9, span * 1e-9) << delta;
+    chart.Model().UndoZoom();
+  }
+  EXPECT_FALSE(page.ChartProgNeonMouseWheel(nullptr, 120));
+}
+
+TEST_F(WheelTest, WithoutASelectedLightChartTheWheelDoesNothing) {
+  TChartEx& chart = AddLightChart(1, 2);
+  Show({1100, 900});
+  ShowLightCharts();
+  ASSERT_FALSE(Bar().isVisible());
+  // No channel, no unit, and a channel that has no chart.
+  for (const auto& [unit, channel] : {std::pair(1, -1), std::pair(-1, 2), std::pair(1, 4)}) {
+    Select(unit, channel);
+    EXPECT_FALSE(Window->FormMouseWheel(120)) << unit << ", " << channel;
+    EXPECT_FALSE(chart.Model().Zoomed()) << unit << ", " << channel;
+  }
+  Select(1, 2);
+  EXPECT_TRUE(Window->FormMouseWheel(120));
+  EXPECT_TRUE(chart.Model().Zoomed());
+}
+
+TEST_F(WheelTest, TheSelectedLightChartZoomsOnlyWithoutTheScrollBar) {
+  TChartEx& chart = AddLightChart(1, 2);
+  Select(1, 2);
+  Show({1100, 900});
+  ShowLightCharts();
+  ASSERT_FALSE(Bar().isVisible());
 
   // With the scroll bar the window scrolls and the chart stays.
-  Module->FDimmerLightChannel = 2;
   Window->resize(500, 380);
   QTest::qWait(20);
   ASSERT_TRUE(Bar().isVisible());
   Turn(Window->TabDimmerLuce(), -120);
   EXPECT_FALSE(chart.Model().Zoomed());
   EXPECT_GT(Bar().value(), 0);
+
+  // Once the window has room for the whole page again, the next turn zooms.
+  Window->resize(1100, 900);
+  QTest::qWait(20);
+  ASSERT_FALSE(Bar().isVisible());
+  Turn(Window->TabDimmerLuce(), -120);
+  EXPECT_TRUE(chart.Model().Zoomed());
 }
 
 TEST_F(WheelTest, TheLightChartsOffScreenLeaveTheWheelAlone) {
   TChartEx& chart = AddLightChart(0, 0);
-  // Zero is a valid unit and channel; -1 stands for no selection. The refusal below therefore
-  // comes from the page not being on show.
-  Module->FDimmerLightIndex = 0;
-  Module->FDimmerLightChannel = 0;
-  Show({1100, 900});
-  Run("ActionAgenda");
-  ASSERT_FALSE(Bar().isVisible());
-  EXPECT_FALSE(Window->FormMouseWheel(-120));
-  EXPECT_FALSE(chart.Model().Zoomed());
+  Show({1100, 900});
+  // The light page opens on its settings sheet, so its own command does not show the charts.
+  for (const char* action : {"ActionAgenda", "ActionDimmerLuce"}) {
+    Run(action);
+    // Zero is a valid unit and channel; -1 stands for no selection. The refusal below therefore
+    // comes from the charts not being on show.
+    Select(0, 0);
+    ASSERT_FALSE(Bar().isVisible()) << action;
+    EXPECT_FALSE(Window->TabDimmerLuce().LightChartsVisible()) << action;
+    EXPECT_FALSE(Window->FormMouseWheel(-120)) << action;
+    EXPECT_FALSE(chart.Model().Zoomed()) << action;
+  }
+  // The same selection zooms once the charts are on show.
+  ShowLightCharts();
+  Select(0, 0);
+  EXPECT_TRUE(Window->TabDimmerLuce().LightChartsVisible());
+  EXPECT_TRUE(Window->FormMouseWheel(-120));
+  EXPECT_TRUE(chart.Model().Zoomed());
 }
 
 }  // namespace
